When one function in a request returns something that cannot be sent back, such as a byte string over the message limit or a structure nested too deeply, the whole request is answered with a bare Refused. The client loses the results of the other calls, although those functions have already run, and it cannot tell which call was at fault. Such a result should come back as an exception value in its own slot, with the other results delivered. When results are only too many bytes together, earlier calls should take precedence, and later ones should still be delivered if they fit.

`Answer` dispatches every call of a request, collects the returned values in `results`, and then does `Seal(Encode(Value(std::move(results))))` inside the large try block. `Encode` throws `ProtocolError` when a value breaks a codec limit, and `Seal` throws it when the plain text is over the session's `maxPlainBytes`. The catch at the end of `Answer` treats both like a malformed request and returns `ServerErrorCode::Refused`. A problem with the server's own output is therefore reported as if the client had sent something bad.

This contradicts what `Dispatch` promises. Its comment says that a failure becomes an exception value in that call's slot and leaves the other calls' results unaffected. That holds for a function that throws, but not for one that returns normally with a value that cannot be sent, because the failure only surfaces after `Dispatch` has returned. By then every function has run, with whatever side effects it has, and the client receives none of the results. A client may also take Refused as a reason to abandon the session, since the session's contract says that the two ends are out of step after a refused message.

Take three calls that return the text "hello", a 17 MiB byte string and null. Under the present lines `Encode` throws, because the message limit is 16 MiB, and the client gets a bare Refused. Under the new lines the client gets a sealed array of three: "hello", an exception value saying that the result is too large or too deeply nested to send, and null.

Now take three calls that return 10 MiB, 10 MiB and a short text. Each result fits by itself, but the sum does not, so today this is Refused as well. With the change the first result is kept, the second needs about 10 MiB where only about 6 MiB is left and becomes the exception value, and the short text still fits and is delivered. Serving the calls in order makes the outcome predictable for the caller, and a large result in the middle does not cost the small ones after it.

I considered checking each value in `Dispatch`, where the other failures are converted. That would encode every result twice on every request, and it would still miss results that are only too large together, because `Dispatch` sees one call at a time. A helper that receives the whole list, `EncodeResults`, can try the ordinary encoding first and examine single results only when that fails. A request whose results fit pays for one `Encode`, as it does now, plus a size comparison.

The slow path has to measure a result as it will sit in the answer. The results are wrapped in an array, so a value nested exactly as deep as the codec allows would pass on its own and then fail one level further down. I therefore measure each result inside a one-element array and subtract the size of an empty array. The same measurement gives the size of the exception value that replaces a refused result.

The replacement takes up space too. If I simply filled the message from the front, the exception values for later calls might no longer fit. So `room` starts as what is left when every slot holds the exception value, and keeping a result costs only its size beyond that. A result smaller than the exception value gives space back and is always kept, because replacing it would only make the answer longer. A result that throws while being measured is replaced without changing `room`, since its slot is already paid for.

The byte limit passed in is the smaller of the session's `maxPlainBytes` and the codec's `MaxMessageBytes`. The session option can be set lower than the codec limit, and in that case `Encode` succeeds while `Seal` would throw. Comparing the size before sealing catches that case, so an answer within the limit reaches `Seal` only once.

Some answers still end in Refused. If `maxPlainBytes` is so small that even the exception values do not fit, there is nothing useful to seal, and the existing catch handles it. The same applies when results stay within the byte limit but together exceed the codec's count of values per message. Handling that would mean repeating the codec's counting here, which I do not think is worth it. Requests that `Open` refuses, or that are not an array, also keep their present answer.

A test should send several calls in one request, one of them returning an oversized byte string, and check that the array has one entry per call, that the bad slot holds an exception, and that the neighbours are intact. A second test should set a small `maxPlainBytes` and use results that fit singly but not together, to pin down the order of precedence. A third should return a record nested right at the depth limit. Each should then make another call on the same session, to show that the session remains usable.

@@ -1,10 +1,11 @@
 /*
  * Serves remote calls over HTTP. Handle filters the path and method, and Answer sorts the body
  * into a hello, a finish with a sealed part, or a sealed request. Each call in a sealed request
- * goes to its registered function, and the array of results is sealed back. An entry moves from
- * the pending table (handshake in progress, keyed by the new session id) to the sessions table
- * once its finish succeeds. Each Answer first expires stale entries; a full table evicts the entry
- * with the lowest turn, and any ProtocolError becomes the bare Refused answer.
+ * goes to its registered function, and the array of results is sealed back, with an exception
+ * value in the slot of a result that cannot be sent. An entry moves from the pending table
+ * (handshake in progress, keyed by the new session id) to the sessions table once its finish
+ * succeeds. Each Answer first expires stale entries; a full table evicts the entry with the lowest
+ * turn, and any ProtocolError that reaches Answer becomes the bare Refused answer.
  */
 #include "platform/rpc/ServerModule.h"
 
@@ -35,6 +36,50 @@
 }
 
 constexpr auto kAny = [](const auto&) { return true; };
+
+// Encodes the array of results that answers one request. When it breaks a codec limit or is longer
+// than `maxBytes`, each result that breaks a limit by itself, or needs more than the space left by
+// the calls before it, gives way to an exception value.
+QByteArray EncodeResults(Value results, qsizetype maxBytes)
+{
+    try {
+        QByteArray encoded = Encode(results);
+        if (encoded.size() <= maxBytes)
+            return encoded;
+    } catch (const ProtocolError&) {
+        // The results at fault are looked for below.
+    }
+
+    const Value refusal =
+        Value::Exception(QStringLiteral("The result is too large or too deeply nested to send."));
+    const qsizetype emptyBytes = Encode(Value(Array{})).size();
+    // Measures a result inside an array, because the answer's array adds a level of nesting.
+    const auto bytesInArray = [emptyBytes](const Value& result) {
+        Array one;
+        one.Add(result);
+        return Encode(Value(std::move(one))).size() - emptyBytes;
+    };
+    const qsizetype refusalBytes = bytesInArray(refusal);
+    Array& list = results.asArray();
+    // What is left when every slot holds the refusal; a result that is kept takes only its extra
+    // bytes from it, so there is always space to refuse the later ones.
+    qsizetype room = maxBytes - emptyBytes - list.Count() * refusalBytes;
+    for (int i = 0; i < list.Count(); ++i) {
+        Value& result = list.At(i);
+        try {
+            const qsizetype extra = bytesInArray(result) - refusalBytes;
+            // Refusing a result shorter than the refusal would only lengthen the answer.
+            if (extra <= 0 || extra <= room) {
+                room -= extra;
+                continue;
+            }
+        } catch (const ProtocolError&) {
+            // It breaks a codec limit by itself.
+        }
+        result = refusal;
+    }
+    return Encode(results);
+}
 
 } // namespace
 
@@ -182,7 +227,11 @@
         // into a value.
         for (const Value& call : request.asArray().Items())
             results.Add(Dispatch(call));
-        return entry->Session->Seal(Encode(Value(std::move(results))));
+        // The functions have run by now, so a result that cannot be sent must not cost the client
+        // the others.
+        const qsizetype maxBytes =
+            std::min(entry->Session->Options().maxPlainBytes, MaxMessageBytes);
+        return entry->Session->Seal(EncodeResults(Value(std::move(results)), maxBytes));
     } catch (const ProtocolError&) {
         return wire::ServerError(wire::ServerErrorCode::Refused);
     }
@@ -192,7 +241,8 @@
 {
     try {
         // A call that is not a record, an unknown name or any exception from the function becomes
-        // an exception value in that call's slot; the other calls' results are unaffected.
+        // an exception value in that call's slot; the other calls' results are unaffected. Whether
+        // a returned value can be sent is checked later, in EncodeResults.
         if (call.isType() != ValueType::Record)
             return Value::Exception(QStringLiteral("A call must be a record."));
         const Record& record = call.asRecord();
